The input-check tests do not show that a refusal names the right place when the fault lies beyond the first span. Cover a bad load in a later span, judged against that span's own length, and a zero section height in span 2, so that users are sent to the correct input field.

The messages of the input checks carry span and load numbers, and the engineer uses those numbers to find the field to correct. In the rows of impossible values, the zero section height is set only on m_kua[0], so the expected text always begins with 第1跨. A check that printed a fixed 1 for the height would satisfy that row. The load checks probably have the same gap, because their table works with a single load on a single span, where the span number and the load number are both 1.

For the height, one more row in the existing table is enough. The row that sets m_kua[1].m_fL to 1e9f already expects a message for span 2 from a default CLdjxData, so span 2 is in use without further setup. For the loads I prefer a separate test to extra columns in the table. Such columns would have to be filled in for every row, although only one arrangement needs them.

The load test uses different numbers for span and load, so that swapping them cannot go unnoticed. Spans 1 and 3 each carry two loads of type 1, and the second load of each sits at 5 m. Span 1 is 6 m long, so its load fits, while span 3 is 4 m long, so its load lies outside. CheckHeZai should return 0 and name 第3跨 and 第2个荷载. If the check measured every load against the length of span 1, it would pass this input. If it took the position in span 1 for a fault, it would name the wrong span.

Once span 3 is lengthened to 6 m, the same loads should give 1, which shows that the length of span 3 alone caused the refusal. In the table of impossible values, a zero height in m_kua[1] should give code 301 and 第2跨截面高度(mm)必须大于零!, where the present height row can only give the text for span 1. I set type 1 on the first loads as well, so the result does not depend on how the default load type is checked.

@@ -147,6 +147,28 @@
     }
 }
 
+// The table above has one load on one span. Here the fault is in span 3, load 2, two different
+// numbers, and the same load in span 1 is in order because that span is longer.
+TEST(LxlCases, LoadFaultNamesItsSpanAndLoad) {
+    CLdjxData d;
+    d.m_nKua = 3;
+    d.m_kua[0].m_fL = 6.0f;
+    d.m_kua[2].m_fL = 4.0f;
+    for (CLdjxKua* kua : {&d.m_kua[0], &d.m_kua[2]}) {
+        kua->m_nLoads = 2;
+        kua->m_loads[0].m_nType = 1;
+        kua->m_loads[1].m_nType = 1;
+        kua->m_loads[1].m_fP[2] = 5.0f;
+    }
+    d.Prepare();
+    std::string message;
+    EXPECT_EQ(d.CheckHeZai(message), 0);
+    EXPECT_EQ(message, "第3跨的第2个荷载是集中弯矩，\n作用位置超出梁跨范围!");
+    d.m_kua[2].m_fL = 6.0f;
+    d.Prepare();
+    EXPECT_EQ(d.CheckHeZai(message), 1);
+}
+
 TEST(LxlCases, CheckInputShowsTheFirstFaultWithCode301) {
     CLdjxData d;
     d.m_nLeftEnd = d.m_nRightEnd = 0;
@@ -192,6 +214,7 @@
         {[](CLdjxData& d) { d.m_fE = -1.0f; }, "梁弹性模量E(MPa)必须大于零!"},
         {[](CLdjxData& d) { d.m_kua[0].m_fL = -6.0f; }, "第1跨跨长(m)必须大于零!"},
         {[](CLdjxData& d) { d.m_kua[0].m_fH = 0.0f; }, "第1跨截面高度(mm)必须大于零!"},
+        {[](CLdjxData& d) { d.m_kua[1].m_fH = 0.0f; }, "第2跨截面高度(mm)必须大于零!"},
         // More sections than a run can take, from a span or a division.
         {[](CLdjxData& d) { d.m_kua[1].m_fL = 1e9f; }, "第2跨跨长(m)不能大于10000!"},
         {[](CLdjxData& d) { d.m_jiXie.m_fDivLen = 0.0011f; }, "单元划分长度(m)过小：截面超过10000个!"},
